When the time window is longer than 12 hours, the tables and times PDF cuts it in two pieces. A match that lies across the cut can lose its label on both pages: a half-hour match split evenly shows as two anonymous grey boxes. Nothing tells the reader that either box goes on elsewhere. A match that is long enough for a label should carry it on each page where its part has room, and boxes that continue over the cut, clashes included, should show it on both pages. Charts whose window is not cut must stay exactly as they are.

The chart draws one page per day, group of tables and piece of the window. DrawPage asks the timeline for the segments between pieceStart and pieceEnd, so a match that crosses the end of a piece comes back shortened to the part on that page. Nothing in the segment says that it was shortened.

The label test then compares segment.length with kLabelledLength, which is 1200 seconds. The comment above that test already admits the consequence: a match of 30 minutes cut in two equal parts has 900 seconds on each page and gets no label on either. The header describes the constant as the length of a match, so the code applies the limit to the wrong quantity whenever a piece ends in the middle of a match.

This case is easy to reach. The window from 8:00 to 20:30 is 45000 seconds long and is cut into pieces of 22500, so the second piece starts at 14:15. A match from 14:00 to 14:30 on that day is split exactly in half. The cut falls in the middle of the playing day, where a table is likely to be busy.

The missing label is only half of the trouble. Even when one part is long enough to be labelled, its box simply ends at the edge of the chart, exactly as a match that finishes at 14:15 would. Someone reading a single page takes 14:15 for the end of the match. The same holds for the red box of a clash, which carries no label at all.

What I need is the uncut length of each stretch. The timeline can already give it, because GetSegments accepts any window. Asking it for m_from to m_to returns the stretches as they would be without the cut. The segment of the page lies inside exactly one of them, so the containing stretch gives the real length, and comparing the starts and ends tells on which side the page cuts it.

I considered reading the start and duration from the match itself. That would go wrong around overlaps, since a match partly covered by another one is split into separate segments, and only the part where it is alone should count, as it does today. Moving the cut to a moment when no match is running would avoid splits, but it would change the pieces and their times, and with many tables such a moment may not exist.

I keep the second query to the chart's window and do not extend it to the whole day. A match that starts before the window is cut by the user's own choice, and no other page of the chart shows the rest of it. This choice also gives a simple guarantee: when the piece is the whole window, there is no second query, the stretch is the segment itself, and the drawing calls stay the same in the same order.

Once the length test uses the stretch, a tiny part of a long match would qualify for a label that does not fit its box. So the part also needs a minimum height. The single-line label is set at 6 points with its baseline 2 points below the centre, so a box of 6 points is enough to hold it. Below that height the box stays without text.

That limit still leaves every cut match of at least 1200 seconds with a label somewhere. The larger of its two parts lasts at least 600 seconds. A landscape page gives 472 points to the time axis, and the longest possible piece is 43200 seconds, so 600 seconds take about 6.5 points. An uncut segment of 1200 seconds takes at least 13 points, so the height test never removes a label that is printed today.

To show the continuation I draw a small black triangle just outside the chart area: above the top line when the box comes from the previous page, and below the bottom line when it goes on to the next one. Inside the box it would compete with the label in low boxes. Above the top line there are 6 free points below the table icon, so a 4-point triangle with a 1-point gap fits, and centred in the column it also stays clear of the icon sideways. "Previous" and "next" are literal, because the loop over the pieces is the innermost one in Draw.

Take the match from 14:00 to 14:30 with the 8:00 to 20:30 window. Today both parts have 900 seconds, the test stops at 1200, and both pages show a bare grey box. With the stretch, the length is 1800 and each part is about 18.9 points high. Both pages therefore print the sigla and the number in the single-line form, with a triangle below the first page's column and another above the second's.

A match from 14:12 to 14:42 shows the other limit. Its first part is 180 seconds, under 4 points high, so it keeps no text but gains the triangle. Its second part is 1620 seconds and already prints a two-line label today; it keeps that label and gains a triangle above. If another match starts at 14:15 on the same table, the stretch really ends at the cut, because a clash begins there, and the box before it gets no triangle.

DrawPage already holds the box geometry, the clash drawing and the label layout in one long loop body. Adding the stretch and the triangles there would make it harder to follow, so I move the drawing of one box into small local functions that work on a box with a top edge and a height. The bottom edge is still computed as the top minus the height, so coordinates come out identical. The class declaration does not have to change.

A test on a recording document should pin the half-and-half match: a label and one triangle on each of the two pages. It should also cover a part too low for text, a clash across the cut, two matches that meet exactly at 14:15 and get no triangles, and a match under 1200 seconds that gets triangles but no label. A window of 12 hours or less should record the same calls as before.

@@ -2,9 +2,11 @@
  * Draws the matches of a meeting as a chart of tables against time of day and saves it as a PDF.
  * The constructor turns half-hour items into a window in seconds and settles the piece length;
  * Draw then makes a page for each day, group of 15 tables and piece. Each page asks the timeline
- * for the segments of its tables and maps seconds to points. SaveTableCoverPdf gets a path, builds
- * the chart, passes it to WriteTableCoverPdf and reports the outcome. The timeline must be indexed
- * first, because the tables come from its list.
+ * for the segments of its tables and maps seconds to points. When the window is cut into pieces, the
+ * page also asks for the segments of the whole window: they tell how long a match that runs over the
+ * cut really is, and on which side its box goes on. SaveTableCoverPdf gets a path, builds the chart,
+ * passes it to WriteTableCoverPdf and reports the outcome. The timeline must be indexed first,
+ * because the tables come from its list.
  */
 #include "logistics/table_cover_pdf.h"
 
@@ -33,10 +35,127 @@
 constexpr double kTickSize = 8;
 constexpr double kTickLength = 4;
 constexpr int kPlayedAbove = 2;  // a status above it: the match is over
+constexpr double kTwoLineLabelSize = 8;
+constexpr double kOneLineLabelSize = 6;
+// The lowest box that still holds a label of one line.
+constexpr double kOneLineLabelHeight = 6;
+// The triangle that marks a box cut by the page. With its gap it takes 5 points, which fit between
+// the top of the axis and the table icon, 6 points above it.
+constexpr double kMarkWidth = 6;
+constexpr double kMarkHeight = 4;
+constexpr double kMarkGap = 1;
 
 // Whole minutes only, the seconds are dropped: 5400 gives "1:30".
 std::string HourText(int seconds) {
   return StringFormat("%d:%02d", seconds / 3600, seconds / 60 % 60);
+}
+
+// The box of a segment inside its column. Time runs down the page, so the top edge is the start of
+// the segment and the bottom edge its end.
+struct CSegmentBox {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+
+  double GetRight() const { return left + width; }
+  double GetBottom() const { return top - height; }
+};
+
+// What a segment of one page is in the whole window: its uncut length in seconds and the sides on
+// which the page cuts it.
+struct CStretch {
+  int length = 0;
+  bool fromPreviousPage = false;
+  bool toNextPage = false;
+};
+
+// Looks for the segment of the window that contains the segment of the page. Without one, as when
+// the window is not cut and windowSegments is empty, the segment stands for itself.
+CStretch FindStretch(const std::vector<CTableTimeLine::CSegment>& windowSegments,
+                     const CTableTimeLine::CSegment& segment) {
+  CStretch stretch;
+  stretch.length = segment.length;
+  const int end = segment.start + segment.length;
+  for (const auto& whole : windowSegments) {
+    const int wholeEnd = whole.start + whole.length;
+    if (whole.start > segment.start || wholeEnd < end) continue;
+    stretch.length = whole.length;
+    stretch.fromPreviousPage = whole.start < segment.start;
+    stretch.toNextPage = wholeEnd > end;
+    break;
+  }
+  return stretch;
+}
+
+// A filled triangle with its base at one height and its tip at another, above or below it.
+void DrawTriangle(CPdfPage* page, double centre, double base, double tip) {
+  page->MoveTo(centre - kMarkWidth / 2, base);
+  page->LineTo(centre + kMarkWidth / 2, base);
+  page->LineTo(centre, tip);
+  page->ClosePath();
+  page->Fill();
+}
+
+// The marks lie outside the chart area, so they never cover the label of a low box. Leaves the fill
+// colour black when it draws something.
+void DrawContinuationMarks(CPdfPage* page, const CStretch& stretch, double centre, double chartTop,
+                           double chartBottom) {
+  if (!stretch.fromPreviousPage && !stretch.toNextPage) return;
+  page->SetRGBFill(0, 0, 0);
+  if (stretch.fromPreviousPage) {
+    const double base = chartTop + kMarkGap;
+    DrawTriangle(page, centre, base, base + kMarkHeight);
+  }
+  if (stretch.toNextPage) {
+    const double base = chartBottom - kMarkGap;
+    DrawTriangle(page, centre, base, base - kMarkHeight);
+  }
+}
+
+// A red box with both diagonals.
+void DrawClashBox(CPdfPage* page, const CSegmentBox& box) {
+  page->SetRGBFill(1, 0, 0);
+  // Rectangle takes the lower left corner, which is the end of the segment, not its start.
+  page->Rectangle(box.left, box.GetBottom(), box.width, box.height);
+  page->FillStroke();
+  page->MoveTo(box.left, box.GetBottom());
+  page->LineTo(box.GetRight(), box.top);
+  page->Stroke();
+  page->MoveTo(box.left, box.top);
+  page->LineTo(box.GetRight(), box.GetBottom());
+  page->Stroke();
+}
+
+// The grey box of a single match, without its label.
+void DrawMatchBox(CPdfPage* page, const CSegmentBox& box) {
+  page->SetRGBFill(0.95, 0.95, 0.95);
+  page->Rectangle(box.left, box.GetBottom(), box.width, box.height);
+  page->FillStroke();
+}
+
+// The sigla and the match number in the middle of the box; a star after the number of a match that
+// is over.
+void DrawMatchLabel(CPdfPage* page, const CSegmentBox& box, const CTableTimeLine::CEntry& entry) {
+  const std::string sigla = entry.gara ? PdfString(entry.gara->GetSigla()) : std::string();
+  std::string number;
+  if (entry.match) {
+    number = StringFormat("%d", static_cast<int>(entry.match->GetNumber()));
+    if (entry.match->GetStatus() > kPlayedAbove) number += "*";
+  }
+  page->SetRGBFill(0, 0, 0);
+  const double cx = box.left + box.width / 2;
+  const double cy = box.GetBottom() + box.height / 2;
+  // Boxes at least 22 points high have room for two lines; lower ones get a single line in smaller
+  // type.
+  if (box.height - 2 >= 20) {
+    page->SetFontAndSize(kBoardFont, kTwoLineLabelSize);
+    DrawAlignedTextAt(page, cx, cy + 1, sigla, kTextAtCentre);
+    DrawAlignedTextAt(page, cx, cy - 8, number, kTextAtCentre);
+  } else {
+    page->SetFontAndSize(kBoardFont, kOneLineLabelSize);
+    DrawAlignedTextAt(page, cx, cy - 2, sigla + ", " + number, kTextAtCentre);
+  }
 }
 
 }  // namespace
@@ -51,7 +170,8 @@
   m_from = startItem * kTick;
   m_to = endItem * kTick + kTick;
   // A window of exactly 12 hours stays whole. The 45000 seconds of 8:00 to 20:30 are cut into
-  // pieces of 22500, so the second one starts at 14:15, off the half hour.
+  // pieces of 22500, so the second one starts at 14:15, off the half hour. A match may well run
+  // over that moment; DrawPage then marks its box on both pages.
   m_piece = m_to - m_from > kMaxPiece ? (m_to - m_from) / 2 : kMaxPiece;
 }
 
@@ -77,6 +197,8 @@
   // advancing.
   if (m_to <= m_from || m_piece <= 0) return 0;
   int pages = 0;
+  // The pieces are the innermost loop, so the two halves of a window lie on consecutive pages. The
+  // continuation marks of DrawPage rely on it.
   for (int day : m_days)
     for (int first = 0; first < m_timeline.GetTableCount(); first += kTablesPerPage)
       for (int start = m_from; start < m_to; start += m_piece) {
@@ -154,6 +276,9 @@
   // must change along with them.
   const double columnWidth = (W - 130) / kTablesPerPage;
   std::vector<CTableTimeLine::CSegment> segments;
+  // Filled only when this page shows a part of the window; otherwise the segments are uncut.
+  const bool windowIsCut = pieceEnd - pieceStart < m_to - m_from;
+  std::vector<CTableTimeLine::CSegment> windowSegments;
   for (int c = 0; c < kTablesPerPage; ++c) {
     const double x = kAxisX + c * columnWidth;
     const int position = firstPosition + c;
@@ -175,58 +300,33 @@
     if (!used) continue;
 
     m_timeline.GetSegments(day, pieceStart, pieceEnd, table, segments);
+    if (windowIsCut) m_timeline.GetSegments(day, m_from, m_to, table, windowSegments);
     for (const auto& segment : segments) {
       // A segment without entries is a stretch when the table is free; the empty background shows
       // it.
       if (segment.entries.empty()) continue;
-      const double y1 = top - (segment.start - pieceStart) * scale;
-      const double height = segment.length * scale;
-      const double bx = x + 2;
-      const double bw = columnWidth - 4;
-      // Rectangle takes the lower left corner, which is the end of the segment, not its start.
-      const double by = y1 - height;
+      const CSegmentBox box{.left = x + 2,
+                            .top = top - (segment.start - pieceStart) * scale,
+                            .width = columnWidth - 4,
+                            .height = segment.length * scale};
+      const CStretch stretch = FindStretch(windowSegments, segment);
+      DrawContinuationMarks(page, stretch, box.left + box.width / 2, top, kBottom);
       page->SetRGBStroke(0, 0, 0);
       // Two or more matches at once on a table are a clash: a red box with both diagonals and no
       // label. Only the shared stretch is marked, as the segments split where the overlap begins
       // and ends.
       if (segment.entries.size() >= 2) {
-        page->SetRGBFill(1, 0, 0);
-        page->Rectangle(bx, by, bw, height);
-        page->FillStroke();
-        page->MoveTo(bx, by);
-        page->LineTo(bx + bw, y1);
-        page->Stroke();
-        page->MoveTo(bx, y1);
-        page->LineTo(bx + bw, by);
-        page->Stroke();
+        DrawClashBox(page, box);
         continue;
       }
-      page->SetRGBFill(0.95, 0.95, 0.95);
-      page->Rectangle(bx, by, bw, height);
-      page->FillStroke();
-      // Tests the segment, not the match: a match of 30 minutes cut in two equal parts by a page
-      // break has 900 seconds on each page and gets no label on either.
-      if (segment.length < kLabelledLength) continue;
-      const CTableTimeLine::CEntry& entry = segment.entries.front();
-      const std::string sigla = entry.gara ? PdfString(entry.gara->GetSigla()) : std::string();
-      std::string number;
-      if (entry.match) {
-        number = StringFormat("%d", static_cast<int>(entry.match->GetNumber()));
-        if (entry.match->GetStatus() > kPlayedAbove) number += "*";
-      }
-      page->SetRGBFill(0, 0, 0);
-      const double cx = bx + bw / 2;
-      const double cy = by + height / 2;
-      // Boxes at least 22 points high have room for two lines; lower ones get a single line in
-      // smaller type.
-      if (height - 2 >= 20) {
-        page->SetFontAndSize(kBoardFont, 8);
-        DrawAlignedTextAt(page, cx, cy + 1, sigla, kTextAtCentre);
-        DrawAlignedTextAt(page, cx, cy - 8, number, kTextAtCentre);
-      } else {
-        page->SetFontAndSize(kBoardFont, 6);
-        DrawAlignedTextAt(page, cx, cy - 2, sigla + ", " + number, kTextAtCentre);
-      }
+      DrawMatchBox(page, box);
+      // Tests the uncut stretch, not the part on this page: a match of 30 minutes cut in two equal
+      // parts by a page break has 900 seconds on each page and is labelled on both.
+      if (stretch.length < kLabelledLength) continue;
+      // A part too low for a line of text stays bare. The larger part of a cut match always has
+      // room: at least 600 seconds, over 6 points even in a piece of 12 hours.
+      if (box.height < kOneLineLabelHeight) continue;
+      DrawMatchLabel(page, box, segment.entries.front());
     }
     // Text is painted in the fill colour, so black must be restored before the next column writes
     // its table number.
